The trace mask tests read a mask only after a single trace has been added, so the behaviour of a mask that holds several traces is unchecked. Overlapping traces should cover a pixel as much as the stronger of them does, and a change that summed or overwrote coverage could pass unnoticed. Please let the tests read masks with more than one trace, and check traces that meet end to end, cross in either order, repeat, lie far apart, or share a clipped room. The existing single-trace tests should stay as they are.

The test helper Cover has one constructor, and that constructor does everything: it builds a TraceMask for a room, calls AddTrace once with the given points and width, and copies the runs into a flat array. The mask is a local variable of the constructor and is gone when it returns. A test therefore gets the picture of exactly one trace and has no way to add a second one before the runs are read.

TraceMask itself has no such limit. AddTrace can be called any number of times on one mask, and its header promises that lines which meet or overlap cover a pixel as much as the nearest of them does. The coverage is kept in one byte per pixel, so a later trace has to be combined with whatever an earlier one left there. I expect the implementation to keep the higher value, since that fits both the promise and the storage.

The rule matters most on partly covered pixels. A fully covered pixel hides mistakes, because a saturating sum, an overwrite with an equal value and a maximum all end at 255. A pixel on the edge of a pen tells them apart: a sum makes it darker, and an overwrite by a weaker trace makes it lighter. The new cases therefore need edge pixels that two traces share, and they must look at those pixels and not only at the centre line.

The central change is to separate reading a mask from filling it. Cover gets an explicit constructor that takes a const TraceMask& and holds the existing ForEachRun loop. The constructor with points, width and room stays and delegates to it. A call such as Cover({{10, 50}, {90, 50}}, 2) still compiles, still makes a mask with one trace on the 100 by 100 grid, and gives the same pixels as today.

Another way would be a second constructor of Cover that takes a list of traces directly. I decide against it for two reasons. Nested braces are already dense in these calls, and a single braced argument could also be considered for the copy constructor, which invites ambiguity. A constructor that takes a mask also allows something a list does not: a test can read the mask, add another trace, and read it again.

Filling a mask goes into a small function, MaskOf, which takes a vector of Trace values and an optional room. Trace only pairs the points with their width, because the width belongs to each AddTrace call and a mask may mix widths. Naming the traces in each test also keeps the braces readable. The default room appears both in this function and in the Cover constructor, so it becomes the constant grid instead of being spelled out twice.

The first case is a vertical line at x = 50.5 with width 2, given as two traces that meet at y = 50. Column 50 should be 255, and columns 49 and 51 should be half covered, 128 give or take 1, all the way from row 10 to row 89. In row 49 the pixel centre in column 49 is at (49.5, 49.5), exactly 1 from the upper trace, which gives one half.

The same pixel is about 1.118 from the end of the lower trace at (50.5, 50). With a fall-off that is linear over one pixel, the lower trace alone gives it about 0.38, or roughly 97 of 255. The higher of the two values is 128, whereas their sum is about 225, a clear bead at the joint. The present helper can only produce the 128 and the 97 in two separate Cover objects, so it never sees how they combine. With both traces in one mask, the test fails if they are added.

The second case crosses a horizontal trace of width 10 with a slanted one of width 1. Each is drawn alone and both are drawn together, and every pixel of the combined picture must equal the higher of the two single values. I use exact equality here, because the same lines are computed from the same input in both situations. The horizontal trace runs at y = 50.5, so it spans 45.5 to 55.5 and leaves rows 45 and 55 half covered, where the thin trace can make a difference.

Order deserves its own check in that test. If a later trace overwrote an earlier one, adding the thin trace last would cut its weak edge into the wide one, while adding it first would leave no such mark. Building the mask in the other order and requiring identical pixels states that independence directly. The comparison with the maximum already covers one order, so the second order costs a single line.

The third case adds the same trace twice to one mask and reads the mask before and after. Nothing may change, and the test first asserts that the pixel at (49, 50) is about 128, so that there is a value which could grow. This is where reading a mask in between pays off. Both this case and the order check compare whole grids, so I put the loop into ExpectAlike, which stops at the first difference and names the pixel. Comparing the vectors directly would print a long list of numbers without the position.

Traces that do not touch also need a case, because a second trace must not disturb the first one elsewhere in the grid. Two dots of width 6 at (15, 15) and (85, 85) should cover twice the area of a disc of radius 3, which is 18 pi. The existing dot test allows a deviation of 1 for one dot at whole coordinates, so a tolerance of 2 for two dots at whole coordinates is consistent with it. The pixel at (50, 50) lies between them and must remain 0.

Clipping is the last case. With the room {20, 48, 77, 52}, two traces of width 10 meet at x = 40 and together fill the room, so the area is 57 by 4 pixels, 228 in all. A third trace runs down x = 10 and reaches only to x = 15, which is left of the room. It must contribute nothing, and the pixel at (10, 50), which it would cover fully without the room, must be 0. Overlap at x = 40 must not raise the area either.

Everything new stays in the anonymous namespace and uses only what TraceMask already offers, and std::max comes from the algorithm header, which is included. The opening comment of the file says that Cover draws one trace, and the comment above the struct says the same, so both need new wording. What remains to be confirmed is that the implementation combines separate AddTrace calls exactly as it combines the lines of one trace. The header's wording and the shared byte per pixel make me confident that it does.

@@ -1,9 +1,10 @@
 /*
  * Tests a mask that turns a polyline of a given width into pixel coverage from 0 to 255 within a
- * box of pixels, read back as horizontal runs. Cover draws one trace on a 100 by 100 grid and
- * copies each run into a flat array, so a test can read single pixels or sum the coverage into an
- * area in whole pixels. The tests check exact coverage of aligned lines, the area at every slope
- * and segment length, round joints and ends, and clipping to the box.
+ * box of pixels, read back as horizontal runs. Cover reads a mask that holds one trace or several
+ * on a 100 by 100 grid and copies each run into a flat array, so a test can read single pixels or
+ * sum the coverage into an area in whole pixels. The tests check exact coverage of aligned lines,
+ * the area at every slope and segment length, round joints and ends, traces that share a mask, and
+ * clipping to the box.
  */
 #include "app/TraceMask.h"
 
@@ -18,11 +19,27 @@
 
 constexpr int side = 100;
 
-// The coverage of every pixel by one trace, 0 to 255.
+constexpr PixelBox grid = {0, 0, side, side};
+
+struct Trace {
+  std::vector<Point> points;
+  f32 width;
+};
+
+// A mask with the traces added in the order given.
+TraceMask MaskOf(const std::vector<Trace>& traces, const PixelBox& room = grid) {
+  TraceMask mask(room);
+  for (const Trace& trace : traces) mask.AddTrace(trace.points, trace.width);
+  return mask;
+}
+
+// The coverage of every pixel by all traces of a mask, 0 to 255.
 struct Cover {
-  Cover(const std::vector<Point>& points, f32 width, const PixelBox& room = {0, 0, side, side}) {
-    TraceMask mask(room);
-    mask.AddTrace(points, width);
+  // One trace, alone in a mask of its own.
+  Cover(const std::vector<Point>& points, f32 width, const PixelBox& room = grid)
+      : Cover(MaskOf({Trace{points, width}}, room)) {}
+  // What the mask holds now; traces added to it later do not show here.
+  explicit Cover(const TraceMask& mask) {
     mask.ForEachRun([this](int x, int y, const std::uint8_t* run, int count) {
       // A run starts at (x, y) and goes right for count pixels; at() throws if a run lands outside
       // the 100 by 100 grid.
@@ -49,6 +66,15 @@
     arc.push_back({50 + 35 * std::cos(angle), 50 + 35 * std::sin(angle)});
   }
   return arc;
+}
+
+// Stops at the first pixel where the two differ, and names it.
+void ExpectAlike(const Cover& cover, const Cover& expected) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      ASSERT_EQ(cover.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TraceMask, ALineBetweenTwoRowsCoversBoth) {
@@ -96,6 +122,19 @@
   EXPECT_NEAR(coarse, std::numbers::pi * (35 * 4 + 4), 5);
 }
 
+TEST(TraceMask, TracesThatMeetEndToEndHaveNoBead) {
+  const Trace upper = {{{50.5F, 10}, {50.5F, 50}}, 2};
+  const Trace lower = {{{50.5F, 50}, {50.5F, 90}}, 2};
+  const Cover cover(MaskOf({upper, lower}));
+  // The round ends overlap about y = 50; a sum of the two would raise columns 49 and 51 above half
+  // there.
+  for (int y = 10; y < 90; ++y) {
+    ASSERT_EQ(cover.At(50, y), 255) << y;
+    ASSERT_NEAR(cover.At(49, y), 128, 1) << y;
+    ASSERT_NEAR(cover.At(51, y), 128, 1) << y;
+  }
+}
+
 TEST(TraceMask, AFineTraceHasNoGapsAndNoBeads) {
   const Cover cover(Arc(3000), 3);
   for (int i = 0; i <= 180; ++i) {
@@ -117,6 +156,31 @@
   EXPECT_EQ(cover.At(50, 15), 0) << "no spike either";
 }
 
+TEST(TraceMask, TracesThatCrossCoverAsMuchAsTheHigherOfThem) {
+  // The wide trace spans y 45.5 to 55.5, so rows 45 and 55 are half covered where the thin one
+  // crosses them.
+  const Trace wide = {{{10, 50.5F}, {90, 50.5F}}, 10};
+  const Trace thin = {{{20, 15}, {80, 85}}, 1};
+  const Cover both(MaskOf({wide, thin}));
+  const Cover wideAlone(MaskOf({wide}));
+  const Cover thinAlone(MaskOf({thin}));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      ASSERT_EQ(both.At(x, y), std::max(wideAlone.At(x, y), thinAlone.At(x, y))) << x << ", " << y;
+    }
+  }
+  ExpectAlike(Cover(MaskOf({thin, wide})), both);
+}
+
+TEST(TraceMask, ATraceAddedTwiceCoversNoMoreThanOnce) {
+  const Trace line = {{{50.5F, 10}, {50.5F, 90}}, 2};
+  TraceMask mask = MaskOf({line});
+  const Cover once(mask);
+  ASSERT_NEAR(once.At(49, 50), 128, 1) << "a half that could grow";
+  mask.AddTrace(line.points, line.width);
+  ExpectAlike(Cover(mask), once);
+}
+
 TEST(TraceMask, ASpikeInAStraightStretchIsNotLost) {
   // The spike up to y = 20 is only 0.4 wide at its base; its pixels must still be nearly covered
   // near the tip at row 22.
@@ -151,6 +215,17 @@
   const Cover cover({{50, 50}, {50, 50}}, 6);
   // Two equal points give a disc of radius 3, area 9 pi.
   EXPECT_NEAR(cover.Area(), std::numbers::pi * 9, 1);
+}
+
+TEST(TraceMask, TracesFarApartLeaveEachOtherAlone) {
+  const Trace first = {{{15, 15}, {15, 15}}, 6};
+  const Trace second = {{{85, 85}, {85, 85}}, 6};
+  const Cover cover(MaskOf({first, second}));
+  // Two discs of radius 3, area 9 pi each.
+  EXPECT_NEAR(cover.Area(), std::numbers::pi * 18, 2);
+  EXPECT_EQ(cover.At(15, 15), 255);
+  EXPECT_EQ(cover.At(85, 85), 255);
+  EXPECT_EQ(cover.At(50, 50), 0);
 }
 
 TEST(TraceMask, NothingIsCoveredOutsideItsRoom) {
@@ -164,6 +239,17 @@
   EXPECT_EQ(cover.At(50, 52), 0);
 }
 
+TEST(TraceMask, TracesInOneMaskKeepToItsRoom) {
+  const Trace left = {{{-500, 50}, {40, 50}}, 10};
+  const Trace right = {{{40, 50}, {600, 50}}, 10};
+  const Trace beside = {{{10, 10}, {10, 90}}, 10};
+  const Cover cover(MaskOf({left, right, beside}, {20, 48, 77, 52}));
+  // The first two fill the 57 by 4 pixels of the room; the third reaches only to x = 15.
+  EXPECT_NEAR(cover.Area(), (77 - 20) * 4, 0.01);
+  EXPECT_EQ(cover.At(10, 50), 0);
+  EXPECT_EQ(cover.At(40, 47), 0);
+}
+
 TEST(TraceMask, ATraceBesideItsRoomCoversNothing) {
   EXPECT_EQ(Cover({{-50, -50}, {-10, 500}}, 10).Area(), 0);
   // A room from (50, 50) to (50, 50) has no pixels, and the trace lies apart from it anyway.
